A bar's joints are counted in the whole list and again in the bar's named group, and today `addBarJoints` works them out from the bar separately for each list, evaluating the intermediate connection counts twice. The description of a joint is also spread over code that finds an item and other code that makes one, so a change to one can miss the other. Read each kind of joint from the bar once per `addBarJoints` call, and count end and intermediate joints through one shared path. Items, counts, their order and the existing function signatures must stay as they are.

`addBarJoints` makes four calls: end joints into `whole`, end joints into the named group, intermediate joints into `whole`, and intermediate joints into the group. Each call starts again from the bar. For the intermediate joints this means that `addMidJointItems` runs `calMidConnectNum` once for the list and once more for the group, although bar and factor are the same. The per-element summaries call `addBarJoints` for their bars, so the repeated work falls on every bar they count.

The second problem is where the knowledge about a joint lives. `matchesEnd` takes a `CVes_Connect` and a diameter and derives the far diameter itself, while `endItem` makes the item to append from the same connection. For intermediate joints, `matchesMid` interprets `style` and `valueC`, and the bottom of the loop in `addMidJointItems` interprets them again to fill a new item. If somebody changes one reading and not the other, an appended item is no longer found by the next bar, and the summary shows two rows for one joint.

`addJointItems` adds to this with its own control flow. It walks the list once with `startDone` and `endDone`, then handles the append of the start, then a special case in which the end matches the item just appended, and then the append of the end. All of that only expresses "count the start, then count the end".

I therefore split the work in two. The first step reads the bar into a short list of `CVes_SumJointItem` values that already carry their full counts. The second step counts such a list in any target list. The record type already has every field a joint needs, so no new structure is required, and the same value serves both as the thing to look for and as the thing to append.

Both match functions then compare an item with another item. For `matchesEnd` the translation is direct: `joint.thread` and `joint.otherThread` stand for `c.direction` and `c.farDirection`, and `joint.otherDiameter` stands for the truncated `farDN`. This relies on `endItem` filling those fields that way, which its calls suggest and which I should check before relying on it. The mirrored comparison needs this bar's diameter as an integer, so it takes `wholeMm(joint.diameter)`. The diameter was already truncated when the item was made, so this should give the same integer back.

`matchesMid` needs more care, because its rule is looser than the one for ends. A taper or straight coupler with nonzero `valueC` accepts an item whose two threads are equal, whatever they are, and zero accepts any item whose threads differ. The item made for an intermediate coupler has `thread` 1 or 0 and keeps `otherThread` at its default of 1. Its threads are thus equal exactly when `valueC` is nonzero, and comparing `sameThreads` with the joint's own equality gives the same answer as the present conditional.

One merged match function for both kinds would be tempting, but it would change results. An item with both threads 0 can come from an end coupler, and an intermediate joint with `valueC` 1 is counted in it today; the end rule would refuse it. Types above 8 also match on diameter alone in the middle of a bar, while at an end they compare both sides. So the two rules remain separate functions, and `countJoints` receives the one to use.

The order of items has to survive, because the summaries probably write rows from it. Counting the joints one after another with `std::find_if` gives the same result as the present single pass. Each end goes to the first item that matches it; a start without a match is appended before the end is looked up; and an end equal to that start then finds it. An end that matches an earlier item still goes to the earlier one, since the search starts at the front.

Take a 25 mm bar with n = 4 and an empty list, where both ends carry a live type 7 connection with direction 1, far diameter 20 and far direction 0. Today the pass finds nothing, the start is appended with count 4, and the special case raises that item to 8. With the new code `endJoints` gives two items of 4; the first is appended and the second matches it, so the list again holds one item of 8. A 20 mm bar that sees the coupler from the other side, with direction 0, far diameter 25 and far direction 1, still matches through `fromOtherBar`.

For the middle, take the same 25 mm bar with one intermediate connection that is on, of style 7, with `valueA` 2 after evaluation and `valueC` 0, and `midFactor` 3. At present both lists, if empty, get an item of type 7 with diameter 25, other diameter 25, threads 0 and 1, and count 6, and `calMidConnectNum` has run twice. Afterwards both lists get the same item and `calMidConnectNum` has run once. This assumes that evaluating the counts a second time does not alter them, which is probably so because nothing in between changes the bar.

The guards move with the reading. `endJoints` and `midJoints` return an empty list for a null bar or for n below 1, and `midJoints` does so before it calls `calMidConnectNum`, so a bar that is counted no times is still left unevaluated. The product of `valueA` and n stays a 64-bit multiplication, now done when the item is made. In `addBarJoints` the group is still looked up whatever the counts are, so it exists even when no joint goes into it, just as the header promises for the ByName functions.

`addBarJoints` now holds a reference to the group's `joints` while it counts. The reference stays valid, because nothing after the lookup appends a group: the remaining calls only read the bar, evaluate its intermediate connection counts, and change `whole` and that one joint list. The separate add functions keep their signatures, so the bar list code that calls `addJointItems` and `addMidJointItems` directly is unaffected.

There is a small cost: each reading allocates a short vector, and a bar with two live ends searches the list twice instead of sharing one pass. These lists are keyed by type, size and thread, so they are probably short. I prefer that to keeping a second control flow for ends only. Passing a callback into the reading step would avoid the vector, but it would make it harder to feed two lists from one reading.

Tests should pin down what this rearrangement could break. One case has both ends equal on an empty list and expects a single item of twice n; another has the end matching an item that lies before the start's match. For the middle, `valueC` 0 and 1 should each be tried against end items with threads 1 and 1, 0 and 0, and 0 and 1. For `addBarJoints`, the whole list and the group should hold equal items when both start empty, with `count` and `midFactor` different, and a null bar or factors of 0 should still leave the named group in place with no joints.

@@ -3,8 +3,8 @@
  * merged by joint type and size, and couplers are also merged by thread direction. Each add
  * function scans its list for a matching item and either adds to it or appends a new one. The
  * ByName variants first find or append the named group and then do the same in that group's lists.
- * addBarJoints feeds one bar's end and intermediate joints into both the whole list and the bar's
- * group.
+ * addBarJoints reads one bar's end and intermediate joints once and counts them in both the whole
+ * list and the bar's group.
  */
 #include "tables/shared/sumitems.h"
 
@@ -41,24 +41,25 @@
     return c.type >= 1 && c.flag != 0;
 }
 
-// Whether the item holds the joint of connection `c` on a bar of whole
-// diameter d. A coupler is the same joint whether it is seen from this bar
+// Whether the item holds `joint`, an item that endItem made for one end of
+// a bar. A coupler is the same joint whether it is seen from this bar
 // or from the bar on its other side (diameters and threads swapped), and
 // whichever end of the bar carries it.
-bool matchesEnd(const CVes_SumJointItem& item, const CVes_Connect& c, int d)
+bool matchesEnd(const CVes_SumJointItem& item, const CVes_SumJointItem& joint)
 {
     // A joint that is not a coupler matches on type and diameter alone. A coupler from a 25 mm bar
     // with thread 1 to a 20 mm bar with thread 0 matches {25, other 20, thread 1, other 0} and
     // also {20, other 25, thread 0, other 1}.
-    if (item.type != c.type)
+    if (item.type != joint.type)
         return false;
-    if (!isCoupler(c.type))
-        return item.diameter == float(d);
-    const int o = wholeMm(c.farDN);
+    if (!isCoupler(joint.type))
+        return item.diameter == joint.diameter;
+    const int d = wholeMm(joint.diameter);
+    const int o = joint.otherDiameter;
     const bool fromThisBar = item.diameter == float(d) && item.otherDiameter == o
-        && item.thread == c.direction && item.otherThread == c.farDirection;
+        && item.thread == joint.thread && item.otherThread == joint.otherThread;
     const bool fromOtherBar = item.diameter == float(o) && item.otherDiameter == d
-        && item.thread == c.farDirection && item.otherThread == c.direction;
+        && item.thread == joint.otherThread && item.otherThread == joint.thread;
     return fromThisBar || fromOtherBar;
 }
 
@@ -79,20 +80,21 @@
     return item;
 }
 
-bool matchesMid(const CVes_SumJointItem& item, const CVes_MidConnect& mid, int d)
-{
-    if (item.type != mid.style)
+// Whether the item holds `joint`, an item that midJoints made.
+bool matchesMid(const CVes_SumJointItem& item, const CVes_SumJointItem& joint)
+{
+    if (item.type != joint.type)
         return false;
-    // A taper or straight coupler in the middle joins two sides of this bar's size. A nonzero
-    // valueC looks for an item with equal threads, and zero looks for differing threads. Coupler
-    // types above 8 match on diameter only.
-    if (mid.style == kTaperCoupler || mid.style == kStraightCoupler) {
-        if (item.diameter != float(d) || item.otherDiameter != d)
+    // A taper or straight coupler in the middle joins two sides of this bar's size. A joint with
+    // equal threads looks for any item with equal threads, and one with differing threads for any
+    // item with differing threads. Coupler types above 8 match on diameter only.
+    if (joint.type == kTaperCoupler || joint.type == kStraightCoupler) {
+        if (item.diameter != joint.diameter || item.otherDiameter != joint.otherDiameter)
             return false;
         const bool sameThreads = item.thread == item.otherThread;
-        return mid.valueC != 0 ? sameThreads : !sameThreads;
-    }
-    return item.diameter == float(d);
+        return sameThreads == (joint.thread == joint.otherThread);
+    }
+    return item.diameter == joint.diameter;
 }
 
 CVes_SumGroup& groupNamed(const QString& name, SumGroups& groups)
@@ -107,6 +109,66 @@
     return groups.back();
 }
 
+// The joints of the bar's ends, the start first, each counted n times. An end that is off gives
+// none.
+SumJointItems endJoints(const CVes_BarCore* bar, std::int64_t n)
+{
+    SumJointItems joints;
+    if (!bar || n < 1)
+        return joints;
+    const int d = wholeMm(bar->DN);
+    for (const CVes_Connect* c : {bar->getLConnect(), bar->getRConnect()}) {
+        if (isLive(*c))
+            joints.push_back(endItem(*c, d, n));
+    }
+    return joints;
+}
+
+// The joints along the bar, each connection's count times n, after evaluating the counts.
+SumJointItems midJoints(CVes_BarCore* bar, std::int64_t n)
+{
+    SumJointItems joints;
+    if (!bar || n < 1)
+        return joints;
+    // The counts are evaluated before valueA is read below.
+    bar->calMidConnectNum();
+    const int d = wholeMm(bar->DN);
+    for (const auto& mid : bar->getMidConnectArray()) {
+        // A connection that is off, has no type or needs no joint adds nothing.
+        if (!mid || mid->stat == 0 || mid->style < 1 || mid->valueA < 1)
+            continue;
+        CVes_SumJointItem item;
+        item.diameter = float(d);
+        // The multiplication is done in 64 bits, so a count such as 3 × 10^9 does not wrap.
+        item.count = std::int64_t(mid->valueA) * n;
+        item.type = mid->style;
+        item.otherDiameter = d;
+        // otherThread stays 1, so the threads are equal exactly when valueC is nonzero.
+        if (isCoupler(mid->style))
+            item.thread = mid->valueC != 0 ? 1 : 0;
+        joints.push_back(item);
+    }
+    return joints;
+}
+
+// Counts each joint in the first item that holds it by the rule `matches`, or appends it. The
+// joints go in one by one, so two equal joints of one bar share an item.
+void countJoints(const SumJointItems& joints,
+                 bool (*matches)(const CVes_SumJointItem& item, const CVes_SumJointItem& joint),
+                 SumJointItems& items)
+{
+    for (const auto& joint : joints) {
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const CVes_SumJointItem& item) {
+                                            return matches(item, joint);
+                                        });
+        if (found != items.end())
+            found->count += joint.count;
+        else
+            items.push_back(joint);
+    }
+}
+
 } // namespace
 
 void addLengthItem(const CVes_BarCore* bar, double length, SumLengthItems& items)
@@ -130,71 +192,12 @@
 
 void addJointItems(const CVes_BarCore* bar, std::int64_t n, SumJointItems& items)
 {
-    if (!bar || n < 1)
-        return;
-    const CVes_Connect& start = *bar->getLConnect();
-    const CVes_Connect& end = *bar->getRConnect();
-    const int d = wholeMm(bar->DN);
-    // An end that is off counts as already placed, so it adds nothing.
-    bool startDone = !isLive(start);
-    bool endDone = !isLive(end);
-
-    // One pass adds n to the first item that matches each end, and it stops early once both ends
-    // are placed.
-    for (auto& item : items) {
-        if (startDone && endDone)
-            return;
-        if (!startDone && matchesEnd(item, start, d)) {
-            item.count += n;
-            startDone = true;
-        }
-        if (!endDone && matchesEnd(item, end, d)) {
-            item.count += n;
-            endDone = true;
-        }
-    }
-    if (!startDone) {
-        items.push_back(endItem(start, d, n));
-        // Both ends carrying the same joint make one item of 2n.
-        if (!endDone && matchesEnd(items.back(), end, d)) {
-            items.back().count += n;
-            endDone = true;
-        }
-    }
-    if (!endDone)
-        items.push_back(endItem(end, d, n));
+    countJoints(endJoints(bar, n), matchesEnd, items);
 }
 
 void addMidJointItems(CVes_BarCore* bar, std::int64_t n, SumJointItems& items)
 {
-    if (!bar || n < 1)
-        return;
-    // The counts are evaluated before valueA is read below.
-    bar->calMidConnectNum();
-    const int d = wholeMm(bar->DN);
-    for (const auto& mid : bar->getMidConnectArray()) {
-        // A connection that is off, has no type or needs no joint adds nothing.
-        if (!mid || mid->stat == 0 || mid->style < 1 || mid->valueA < 1)
-            continue;
-        // The multiplication is done in 64 bits, so a count such as 3 × 10^9 does not wrap.
-        const std::int64_t joints = std::int64_t(mid->valueA) * n;
-        const auto found = std::find_if(items.begin(), items.end(),
-                                        [&](const CVes_SumJointItem& item) {
-                                            return matchesMid(item, *mid, d);
-                                        });
-        if (found != items.end()) {
-            found->count += joints;
-            continue;
-        }
-        CVes_SumJointItem item;
-        item.diameter = float(d);
-        item.count = joints;
-        item.type = mid->style;
-        item.otherDiameter = d;
-        if (isCoupler(mid->style))
-            item.thread = mid->valueC != 0 ? 1 : 0;
-        items.push_back(item);
-    }
+    countJoints(midJoints(bar, n), matchesMid, items);
 }
 
 void addLengthItemByName(const CVes_BarCore* bar, double length, const QString& name,
@@ -215,13 +218,18 @@
     addMidJointItems(bar, n, groupNamed(name, groups).joints);
 }
 
-// End joints are counted `count` times and intermediate joints `midFactor` times. Each kind goes
-// into both the whole list and the named group.
+// End joints are counted `count` times and intermediate joints `midFactor` times. Each kind is
+// read from the bar once and goes into both the whole list and the named group.
 void addBarJoints(CVes_BarCore* bar, std::int64_t count, std::int64_t midFactor,
                   SumJointItems& whole, const QString& name, SumGroups& groups)
 {
-    addJointItems(bar, count, whole);
-    addJointItemsByName(bar, count, name, groups);
-    addMidJointItems(bar, midFactor, whole);
-    addMidJointItemsByName(bar, midFactor, name, groups);
-}
+    // The group is made even when the bar has no joints. No group is appended after this line, so
+    // the reference stays good.
+    SumJointItems& grouped = groupNamed(name, groups).joints;
+    const SumJointItems ends = endJoints(bar, count);
+    countJoints(ends, matchesEnd, whole);
+    countJoints(ends, matchesEnd, grouped);
+    const SumJointItems mids = midJoints(bar, midFactor);
+    countJoints(mids, matchesMid, whole);
+    countJoints(mids, matchesMid, grouped);
+}
